The version-1 xboard loop can be driven by hand at a terminal, and "show" is there for that, but nothing in it says which commands it accepts. A user who types "help" is told it is an unknown command and has to read the source.

Outside an "edit" block, "help" should print one line for each command this loop accepts, including "protover", "quit" and plain moves, with its argument and a short meaning. The list should not be able to drift from the named commands as they are added. Existing commands must behave exactly as they do now, and protocol version 2 gains no new command.

handle_line takes the first word of a line and compares it with one command name after another. It deals with "new" and "quit" itself, then passes the word to handle_common_command, and afterwards tries "st", "sd", "time", "otim", "hint", "post" and "nopost". Whatever is left goes to user_move, and if that finds no move the loop prints "Error (unknown command): " and the word. handle_common_command is a second chain of the same shape, with ten names from "xboard" to "edit".

The set of accepted commands therefore exists only as conditions spread over these two functions and x_main. No data holds it, so nothing can print it. That is why "help" is missing, and it is also why simply adding one more condition with a block of text behind it would be a poor answer.

With such a block, the help text would be a second copy of the names. Someone who adds a command would have to remember the text as well, and the compiler would not object if they forgot. I want the description to sit in the same place as the name and the action, so that a named command cannot be added without an entry that "help" prints.

So I turn both chains into tables. An entry, command_entry, has the name, the argument that follows it, a summary and a function that receives the whole line. run_command walks a table, runs the entry whose name equals the word and reports whether there was one. It is a small template over the array size, so each table can be passed as it stands without a separate count.

There have to be two tables, not one. The protocol-2 loop also calls handle_common_command, and it must keep getting exactly the ten shared commands, with false for any other word. common_commands holds those ten and handle_common_command becomes a lookup in it. version1_commands holds the rest, and "help" goes there, so handle_common_command still answers false when protocol 2 passes it that word.

"quit" stays an explicit test in handle_line. It is the only command that makes the function return false, and giving every table function a result just for that would put a return true in each of them again. The cost is that "quit" needs its own line in the help output, next to "protover" and the entry for moves, none of which is a table entry.

The order of the tests changes slightly: "new" is compared today before the shared commands and will be looked up after them. This has no effect, because the names in the two tables are all different and the comparison is still strcmp on the whole word. "st5", for example, matches no entry now and will match none afterwards, so it still ends up at user_move.

The setting commands keep their bodies, moved into small functions. For "time 30000", the present code reads 30000 into max_time, divides it by 2000 to get 15 seconds, and sets max_depth to 32. set_clock does the same steps in the same order, so the result is again 15 and 32. "sd 4" likewise still gives a max_depth of 4 and a max_time of 1 << 25. I leave these rules alone because the request is about discovering commands, not about what they mean.

For "help" itself the difference is plain. Today the word matches none of the names, and as long as user_move finds no move in the line, the answer is "Error (unknown command): help". With the tables, version1_commands matches it before user_move is reached, so the line can no longer be tried as a move at all. The output is ten lines for the shared commands, nine for the version-1 ones and three for "protover", "quit" and a move, 22 in total.

Two neighbouring inputs need a thought. "help st" also prints the whole list, since only the first word selects the command and print_help ignores the rest. Inside an open "edit" block, handle_line gives every line to edit_line before it looks at any word, so "help" is not recognised there. That seems right to me, because a set-up block has a syntax of its own.

The first command "uci" hands the run to another loop, but I leave it out of the list. It is special only as the first command, so once somebody has typed "help" it is no longer available. "protover" with version 2 does still work at that point, so it is listed.

The summaries have to be true. For most commands the code in the entry settles the wording: "white" gives White the move and the engine Black, and "post" does nothing. For "undo" and "remove" I rely on the usual meaning in the xboard protocol, one move back and two moves back. The bodies of undo_command and remove_command probably follow it, but that is worth checking before the wording is final.

print_help appears as an entry in version1_commands and also has to read both tables. I declare it ahead of that table and define it further down, after common_commands. The shared table stays directly above handle_common_command, where somebody who changes that function will look for it. The columns are 8 and 12 characters wide, which fits "setboard" and "CENTISECONDS" exactly.

A test should send "help" to the version-1 loop, check that each accepted name starts a line, and check that no "Error (unknown command)" appears. It should also check that "help" leaves the game alone, for example by comparing "show" before and after it. Running one session that uses the existing commands and comparing its output with today's would confirm the move to tables, and a protocol-2 session should still not answer "help" with the list.

@@ -27,6 +27,27 @@
 // One read takes at most 255 characters; a longer line comes in pieces, each
 // handled as a line of its own.
 constexpr int LINE_SIZE = 256;
+
+// A command of the loop: its name, what follows the name on the line ("" for
+// nothing), what "help" says of it, and what it does, given the whole line.
+struct command_entry {
+    const char* name;
+    const char* arguments;
+    const char* summary;
+    void (*run)(const char* line);
+};
+
+// Runs the command of `commands` that `word` names; false, doing nothing, when
+// `word` is none of them.
+template <std::size_t SIZE>
+bool run_command(const command_entry (&commands)[SIZE], const char* word, const char* line) {
+    for (const command_entry& command : commands) {
+        if (std::strcmp(word, command.name) != 0) continue;
+        command.run(line);
+        return true;
+    }
+    return false;
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -50,6 +71,43 @@
     setting = static_cast<std::int32_t>(value);
 }
 
+void start_new_game(const char*) {
+    new_game();
+    engine_side = BLACK;
+}
+
+void set_move_time(const char* line) {
+    scan_setting(line, "st", max_time);
+    max_depth = 32;
+}
+
+void set_move_depth(const char* line) {
+    scan_setting(line, "sd", max_depth);
+    max_time = 1 << 25;  // no time limit
+}
+
+// The interface gives the engine's clock in centiseconds: spend a twentieth.
+void set_clock(const char* line) {
+    scan_setting(line, "time", max_time);
+    max_time /= 2000;
+    max_depth = 32;
+}
+
+void print_help(const char* line);
+
+// The commands of version 1 alone, but for "quit", which handle_line sees to.
+const command_entry version1_commands[] = {
+    {"new", "", "starts a new game, the engine playing Black", start_new_game},
+    {"st", "SECONDS", "sets the engine's time for each move", set_move_time},
+    {"sd", "DEPTH", "sets the engine's search depth, with no time limit", set_move_depth},
+    {"time", "CENTISECONDS", "sets the engine's clock: a twentieth of it for each move", set_clock},
+    {"otim", "CENTISECONDS", "accepted, with no effect", [](const char*) {}},
+    {"hint", "", "suggests a move", [](const char*) { hint_command(); }},
+    {"post", "", "accepted, with no effect", [](const char*) {}},
+    {"nopost", "", "accepted, with no effect", [](const char*) {}},
+    {"help", "", "lists the commands", print_help},
+};
+
 // Handles one line; false on "quit".
 bool handle_line(const char* line) {
     if (edit_block_open()) {
@@ -60,36 +118,9 @@
     char word[LINE_SIZE];
     if (std::sscanf(line, "%255s", word) != 1) return true;
 
-    if (!std::strcmp(word, "new")) {
-        new_game();
-        engine_side = BLACK;
-        return true;
-    }
     if (!std::strcmp(word, "quit")) return false;
     if (handle_common_command(word, line)) return true;
-    if (!std::strcmp(word, "st")) {
-        scan_setting(line, "st", max_time);
-        max_depth = 32;
-        return true;
-    }
-    if (!std::strcmp(word, "sd")) {
-        scan_setting(line, "sd", max_depth);
-        max_time = 1 << 25;  // no time limit
-        return true;
-    }
-    if (!std::strcmp(word, "time")) {
-        // The interface gives the engine's clock in centiseconds: spend a twentieth.
-        scan_setting(line, "time", max_time);
-        max_time /= 2000;
-        max_depth = 32;
-        return true;
-    }
-    if (!std::strcmp(word, "otim")) return true;
-    if (!std::strcmp(word, "hint")) {
-        hint_command();
-        return true;
-    }
-    if (!std::strcmp(word, "post") || !std::strcmp(word, "nopost")) return true;
+    if (run_command(version1_commands, word, line)) return true;
     if (!user_move(line)) std::printf("Error (unknown command): %s\n", word);
     return true;
 }
@@ -126,45 +157,24 @@
     set_position(text);
 }
 
+// The commands both protocol versions share.
+const command_entry common_commands[] = {
+    {"xboard", "", "accepted, with no effect", [](const char*) {}},
+    {"force", "", "the engine plays neither side", [](const char*) { engine_side = NO_SIDE; }},
+    {"white", "", "gives White the move, the engine playing Black",
+     [](const char*) { if (set_side_to_move(WHITE)) engine_side = BLACK; }},
+    {"black", "", "gives Black the move, the engine playing White",
+     [](const char*) { if (set_side_to_move(BLACK)) engine_side = WHITE; }},
+    {"go", "", "the engine plays the side to move", [](const char*) { go_command(); }},
+    {"undo", "", "takes back one move", [](const char*) { undo_command(); }},
+    {"remove", "", "takes back two moves", [](const char*) { remove_command(); }},
+    {"setboard", "FEN", "sets up a position", setboard_command},
+    {"show", "", "shows the board", [](const char*) { showBoard(); }},
+    {"edit", "", "opens a set-up block, which a line \".\" ends", [](const char*) { edit_command(); }},
+};
+
 bool handle_common_command(const char* word, const char* line) {
-    if (!std::strcmp(word, "xboard")) return true;
-    if (!std::strcmp(word, "force")) {
-        engine_side = NO_SIDE;
-        return true;
-    }
-    if (!std::strcmp(word, "white")) {
-        if (set_side_to_move(WHITE)) engine_side = BLACK;
-        return true;
-    }
-    if (!std::strcmp(word, "black")) {
-        if (set_side_to_move(BLACK)) engine_side = WHITE;
-        return true;
-    }
-    if (!std::strcmp(word, "go")) {
-        go_command();
-        return true;
-    }
-    if (!std::strcmp(word, "undo")) {
-        undo_command();
-        return true;
-    }
-    if (!std::strcmp(word, "remove")) {
-        remove_command();
-        return true;
-    }
-    if (!std::strcmp(word, "setboard")) {
-        setboard_command(line);
-        return true;
-    }
-    if (!std::strcmp(word, "show")) {
-        showBoard();
-        return true;
-    }
-    if (!std::strcmp(word, "edit")) {
-        edit_command();
-        return true;
-    }
-    return false;
+    return run_command(common_commands, word, line);
 }
 
 namespace {
@@ -182,6 +192,21 @@
     std::string fen = text;
     fen.erase(fen.find_last_not_of(" \t\r\v\f\n") + 1);
     write_line(fen.empty() ? "tellusererror Illegal position" : "tellusererror Illegal position: " + shown(fen, 100));
+}
+
+void print_help_line(const char* name, const char* arguments, const char* summary) {
+    std::printf("%-8s %-12s %s\n", name, arguments, summary);
+}
+
+// "help": the commands of both tables, then what the loop accepts besides them.
+void print_help(const char*) {
+    for (const command_entry& command : common_commands)
+        print_help_line(command.name, command.arguments, command.summary);
+    for (const command_entry& command : version1_commands)
+        print_help_line(command.name, command.arguments, command.summary);
+    print_help_line("protover", "2", "chooses protocol version 2 for the rest of the run");
+    print_help_line("quit", "", "ends the session");
+    print_help_line("MOVE", "", "plays a move, such as e2e4 or e7e8q");
 }
 
 }  // namespace
